Make held thread waits end for certain once something has ended them. Today a held GThread decides on waking whether its wait is over. If waits are unheld and held again quickly, a thread may sleep through it and never run its pass. A thread whose stop was just requested also still counts as held, so settleThreads can return true too early. Besides, each thread entering a held wait wakes all the others for nothing. Ended waits must stop counting immediately, even if settleThreads and releaseThreadWaits then wait longer for a stopping thread. The control signatures stay unchanged.

A held wait today is an anonymous increment of nHeldNow. The thread remembers the generation it entered in, sleeps on the shared condition variable `changed`, and on each wakeup works out for itself whether its wait is over. It is over when the generation has moved, when bHeld is false, or when its stop request is set. Only releaseThreadWaits changes something permanent, because nGeneration never goes back. The other two ways of ending a wait depend on what the thread finds when it finally gets the mutex.

That matters for holdThreadWaits. Take one running GThread that is held, so nRunning is 1, nHeldNow is 1 and nGeneration is 0. The caller passes false, which clears bHeld and notifies, and then passes true before the thread has reacquired the mutex. When the thread evaluates its predicate, the generation is still 0, bHeld is true again and no stop is requested, so it goes back to sleep. Whether the thread got its pass depends on the scheduler, which is exactly what these controls exist to rule out.

The count has a related flaw on the stop path. stopRequested only takes the lock briefly and notifies, and nHeldNow goes down later, when the stopped thread wakes and decrements it itself. Suppose two GThreads are held, so nRunning and nHeldNow are both 2, and one of them is asked to stop. A settleThreads call that gets the mutex before that thread does compares 2 with 2 and returns true, although one of the two threads is about to run the rest of its pass. The contract of settleThreads is that it returns true once every running GThread is held in a wait, and here that is not so.

The third problem is cost rather than correctness. Held threads and callers of the controls all sleep on `changed`, and every thread entering a held wait calls notify_all on it. With five GThreads coming back after a release, the fifth arrival can wake the four that are already held. Each of them takes the mutex, finds its predicate false and sleeps again. Only the caller waiting for the count has any use for that notification.

All three have the same root: nobody but the waiting thread knows about its wait, so nobody else can end it. I therefore give each held wait a small record, HeldWait, on the waiting thread's stack, with its own condition variable, a reference to the thread's stop request and an ended flag. Holds keeps a list of pointers to these records in place of the generation and the counter. Whoever ends a wait sets its flag, wakes that one thread and takes the record off the list, all under the mutex. The number of held threads is then simply the size of the list.

A smaller repair would be to increment nGeneration and reset nHeldNow in holdThreadWaits when it is called with false. That would fix the quick toggle, but not the stop path. A stop concerns one thread, while a new generation would let every held thread go and give the others a pass nobody asked for. Splitting `changed` into one condition variable for the callers and one for the held threads would cut some wakeups, but it would leave the late decrement in place. Separate records solve both, and the generation arithmetic disappears with them.

The three ways of ending a wait share one helper, endWaits. It walks the list and ends either every wait or only those whose stop request is set. releaseThreadWaits and holdThreadWaits(false) use the first form, and stopRequested uses the second. stopRequested takes no argument that says which thread is meant, so looking at each record's own stop flag is the natural way to find it. If two stops are raised at nearly the same moment, the first call may end both waits, and the second then finds nothing left to do.

The ordering between a stop and a thread just entering its wait needs care. heldWait looks at the stop request while it holds the mutex and returns true immediately if it is set, without listing itself. If the request is not set yet, the record goes on the list before the mutex is given up. According to its contract, stopRequested is called after the request has been raised, so when it gets the mutex it either finds the record with the flag set, or the thread has already seen the request or will see it on entry. No window remains in which a stop can be missed.

The lifetime of the record is the other delicate point, since it lives on the stack of a thread that is about to return. The notification has to happen while the mutex is held. The woken thread cannot get past its wait until it has reacquired the mutex, so the condition variable cannot be destroyed while notify_one is still using it. In heldWait the record is declared after the lock, so it is also destroyed before the mutex is released. By then it is off the list, because the flag is only ever set together with the removal. A spurious wakeup just finds the flag unset and sleeps again.

`changed` now serves only the callers that wait for all threads to be held. Entering a wait still notifies it, because that can make the condition true. Ending waits only shortens the list, which can never make allHeld true, so endWaits has no reason to notify `changed`. In releaseThreadWaits the list is empty right after endWaits, and the final waitAllHeld then waits for each running thread to list itself again, just as it does today with nHeldNow reset to 0.

With the new lines the toggle example comes out the same way every time. holdThreadWaits(false) empties the list and marks the wait as ended, so the following holdThreadWaits(true) cannot take it back. settleThreads then compares 0 with 1 and waits until the thread has run its pass and is held again. In the stop example the list drops from 2 to 1 inside stopRequested, so the comparison is 1 against 2 until the stopped thread has ended and nRunning is 1.

Callers can notice this. settleThreads or releaseThreadWaits called right after a stop may block until the stopped thread is gone, and they return false if that takes longer than the timeout. I consider that the correct answer, since the pass really is not over. If GThread::stop joins its thread, which still has to be checked, a caller that stops and then settles probably sees no difference. heldWait keeps its results: false when waits are not held, and true without sleeping on a thread that has no stop request registered, so TavrinTime::wait needs nothing new.

A test should pin down the toggle first: hold, settle, note a pass counter, call holdThreadWaits with false and then with true without a pause, settle again, and expect the counter to have grown. Repeating this in a loop makes it likely that the present code fails at least once. A second test should hold two threads, stop one, and check that the other neither runs an extra pass nor prevents settleThreads from returning true. An ordinary release with several threads should still give each of them one pass, provided that each pass contains a single wait.

@@ -1,27 +1,38 @@
-// Held waits of GThreads. A release is a new generation: every thread held
-// in a wait of an older one goes on with its pass, and the releaser waits
-// until each running thread is held again in the new one, that is until
-// every pass it let go is over.
+// Held waits of GThreads. Each held wait is listed until a release, the end
+// of the holding or its thread's stop ends it: whoever ends it takes it off
+// the list and wakes its thread, which goes on with its pass. The releaser
+// waits until each running thread is listed again, that is until every pass
+// it let go is over.
 
 #include "ThreadWaits.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "RuntimeControl.h"
 
 namespace {
 
-// Guards every field; taken by the waiting threads, by the controls and by
-// GThread's start, stop and loop end. Nothing else is called while it is held.
+// One held wait, on the stack of the thread that waits.
+struct HeldWait {
+    explicit HeldWait(const std::atomic<bool>& p_bStop) : bStop(p_bStop) {}
+
+    const std::atomic<bool>& bStop;  // the stop request of the waiting thread
+    std::condition_variable ended;   // wakes this thread alone
+    bool bEnded = false;             // set when the wait is taken off the list
+};
+
+// The mutex guards every field and every listed wait; taken by the waiting
+// threads, by the controls and by GThread's start, stop and loop end. Nothing
+// else is called while it is held.
 struct Holds {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable changed;  // for the controls: a wait began or a thread ended
     bool bHeld = false;
-    unsigned long long nGeneration = 0;
     int nRunning = 0;  // GThreads started and not yet ended
-    int nHeldNow = 0;  // of them, held in a wait of the present generation
+    std::list<HeldWait*> waits;  // of them, those held now
 };
 
 Holds& holds()
@@ -32,7 +43,28 @@
 
 thread_local const std::atomic<bool>* t_pStopRequested = nullptr;
 
-bool allHeld(const Holds& p_stHolds) { return p_stHolds.nHeldNow >= p_stHolds.nRunning; }
+bool allHeld(const Holds& p_stHolds)
+{
+    return static_cast<int>(p_stHolds.waits.size()) >= p_stHolds.nRunning;
+}
+
+// Ends every held wait, or only those of threads asked to stop. The caller
+// holds the mutex; a woken thread needs it to return, so its HeldWait
+// outlives the notification.
+void endWaits(Holds& p_stHolds, bool p_bStoppedOnly)
+{
+    auto it = p_stHolds.waits.begin();
+    while (it != p_stHolds.waits.end()) {
+        HeldWait& stWait = **it;
+        if (p_bStoppedOnly && !stWait.bStop.load(std::memory_order_acquire)) {
+            ++it;
+            continue;
+        }
+        stWait.bEnded = true;
+        stWait.ended.notify_one();
+        it = p_stHolds.waits.erase(it);
+    }
+}
 
 bool waitAllHeld(std::unique_lock<std::mutex>& p_lock, double p_dTimeout)
 {
@@ -65,11 +97,10 @@
 
 void stopRequested()
 {
-    // Taking the lock orders this after a waiter's look at its request.
-    {
-        std::lock_guard<std::mutex> guard(holds().mutex);
-    }
-    holds().changed.notify_all();
+    // Under the lock, a waiter that missed its request is already listed.
+    Holds& stHolds = holds();
+    std::lock_guard<std::mutex> guard(stHolds.mutex);
+    endWaits(stHolds, true);
 }
 
 bool heldWait()
@@ -80,16 +111,14 @@
         return false;
     if (t_pStopRequested == nullptr)
         return true;
-    const std::atomic<bool>& bStop = *t_pStopRequested;
-    unsigned long long nGeneration = stHolds.nGeneration;
-    ++stHolds.nHeldNow;
+    HeldWait stWait(*t_pStopRequested);
+    // A thread asked to stop is not held any more.
+    if (stWait.bStop.load(std::memory_order_acquire))
+        return true;
+    stHolds.waits.push_back(&stWait);
     stHolds.changed.notify_all();
-    stHolds.changed.wait(lock, [&] {
-        return stHolds.nGeneration != nGeneration || !stHolds.bHeld || bStop.load(std::memory_order_acquire);
-    });
-    // A release has already stopped counting this wait.
-    if (stHolds.nGeneration == nGeneration)
-        --stHolds.nHeldNow;
+    // Whoever ends the wait has already taken it off the list.
+    stWait.ended.wait(lock, [&] { return stWait.bEnded; });
     return true;
 }
 
@@ -98,11 +127,11 @@
 void RuntimeControl::holdThreadWaits(bool p_bHold)
 {
     Holds& stHolds = holds();
-    {
-        std::lock_guard<std::mutex> guard(stHolds.mutex);
-        stHolds.bHeld = p_bHold;
-    }
-    stHolds.changed.notify_all();
+    std::lock_guard<std::mutex> guard(stHolds.mutex);
+    stHolds.bHeld = p_bHold;
+    // Ended here and now: holding again at once does not take it back.
+    if (!p_bHold)
+        endWaits(stHolds, false);
 }
 
 bool RuntimeControl::settleThreads(double p_dTimeout)
@@ -117,8 +146,6 @@
     std::unique_lock<std::mutex> lock(stHolds.mutex);
     if (!waitAllHeld(lock, p_dTimeout))
         return false;
-    ++stHolds.nGeneration;
-    stHolds.nHeldNow = 0;
-    stHolds.changed.notify_all();
+    endWaits(stHolds, false);
     return waitAllHeld(lock, p_dTimeout);
 }
